Calling PlatformRuntime::Install again without Shutdown in between stacks the new setup on the old one. The earlier input sources keep playing, sound fades advance twice per frame, links may still open a browser after a switch to headless, and tour() can report the old walk. A repeated Install should replace what the previous one put in place, leaving no finger or key held by a source that is gone. If the new input script cannot be read, the previous setup should stay. tour() should also become null once the input layer has dropped the tour.

Install assumes that it runs on a clean process. It hands up to four backends to the input layer: the SDL one, the script player, the demo player and the tour. None of them is remembered except the tour, through a plain pointer. A second Install therefore has nothing to take back, and it adds its own backends after those that are already being pumped.

The frame systems show the same assumption unevenly. InputSystem::Install and RenderSystem::Install both do nothing when their system is already there, so calling them twice is harmless. The AudioFrameSystem goes straight to SceneManager::AddSystem, which always appends, so two installs leave two of them and AudioSystem::Update runs twice in every frame.

Take two headless installs in a row, each with autoplay and seed 1. Today there are two AutoPlayer backends injecting touches side by side, and a frame of 0.02 s advances the sound clock by 0.04 s. A fade of AudioSystem::fadeOutSeconds, which is 0.5 s, then ends after about 0.25 s of real time. With the replacement in place there is one AutoPlayer and one AudioFrameSystem, the same frame advances the clock by 0.02 s, and the fade takes its full 0.5 s.

The tour is the second example. Suppose the first Install has a tourFolder and the second has none. ActiveTour() is assigned only inside the tourFolder branch, so tour() still returns the first Tour, which is also still being pumped. The comment above Shutdown already describes this stale pointer, but the reset there helps only when Shutdown is actually called. Under the new behaviour the first Tour is removed and tour() returns null.

One simple answer would be to call Shutdown at the top of Install. I reject it because ResetProcessState also forgets the scenes, the scene list and the device settings, and a caller may well have registered scenes before Install. Repeating Install should swap the input sources and the drawing choice, and should leave the game that is running on top of them alone. So I want to take back only what Install itself handed out, which Input::RemoveBackend makes possible.

That needs a record of the backends, and raw pointers in a record can go stale. The input layer owns the backends, and ResetProcessState or Input::Reset can destroy them without going through this class. A later Install would then hold old addresses, and one of them could match a new backend that somebody else has added. I prefer to let each backend strike itself from the record in its destructor. A small class template, Installed, derives from the concrete backend, inherits its constructors and does exactly that. This relies on InputBackend having a virtual destructor, which it does.

The same destructor clears ActiveTour() when the object being destroyed is the tour. That gives tour() a stronger promise than before, because it becomes null as soon as the input layer lets the tour go, whoever asked for that. Shutdown then no longer has to reset the pointer itself, since the reset of the process state destroys the backends, and the comment there has to say so. GameApp and RunReport already test tour() for null, so they cope with this without any adjustment.

Process exit deserves some care. If a program ends without Shutdown, the input layer's statics may be destroyed after the statics here, and the Installed destructor would then touch a dead vector. For that reason the record is a std::array of four pointers, which has no destructor to run, just like the existing bool and Tour pointer. Four places are enough because one Install adds at most four backends, and the previous ones are removed before the first new one is recorded. It also makes the removal loop safe, since setting an entry to null during the loop does not invalidate the iteration.

The order inside Install matters. The script is still loaded first, so an unreadable file throws std::runtime_error before the earlier setup is touched, and the run goes on as it was. Only after that are the old backends removed. The new script player already exists at that moment, so I record a backend when it is handed to the input layer and not when it is constructed. Otherwise the new player would be treated as a leftover of the old setup.

Removing a source in the middle of a gesture has a consequence of its own. A script that is holding a finger down would never send the release, and Input would report that touch from then on. I therefore call Input::InjectCancelAll once after removing anything. It cancels every finger and releases the buttons and keys at the next sample. When nothing was removed I leave it out, so input that a test queues before its first Install is still delivered.

Link launching is the other leftover. Install turns it on when a window opens and never turns it off, so a switch from a window to headless would keep starting browsers, although Device documents that headless runs never do. WindowOpen() still holds the previous answer when the old setup is taken back, so I switch launching off there only if the last Install had a window. The windowed branch turns it on again when needed. I leave the sound backend as it is, because both branches already choose one explicitly on every call.

Tests should pin down several cases. Two headless installs with autoplay should advance AudioSystem::Now() by one realDt per frame. An Install with a tour followed by one without should give a null tour(), and so should a direct ResetProcessState. A second Install with a missing script should throw and leave the earlier tour in place. A script interrupted during a hold should leave touchCount() at zero once the cancelled touch has passed. A single Install followed by Shutdown should behave as it does now.

@@ -2,8 +2,9 @@
  * Sets up and tears down the process-wide platform. Install reads the input script, picks window
  * or headless drawing, adds the input backends and finally the render and sound systems. What
  * follows the drawing choice depends on whether a window really opened, not on whether one was
- * asked for. The window flag and the tour pointer are statics shared by all the methods, and
- * Shutdown resets both.
+ * asked for. The window flag, the tour pointer and the record of installed backends are statics
+ * shared by all the methods. A repeated Install replaces the input backends of the one before it
+ * and leaves the scenes alone; Shutdown clears everything.
  */
 #include "app/PlatformRuntime.hpp"
 
@@ -23,8 +24,11 @@
 #include "platform/render/Graphics.hpp"
 #include "platform/render/RenderSystem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -45,20 +49,75 @@
     return tour;
 }
 
+// The backends Install gave to the input layer that are still alive; free places are null. A plain
+// array, as the input layer may destroy its backends at exit, when a vector here would be gone.
+std::array<const platform::InputBackend*, 4>& InstalledBackends() {
+    static std::array<const platform::InputBackend*, 4> backends{};
+    return backends;
+}
+
+// A backend that strikes itself from the statics above when the input layer destroys it.
+template <class Backend>
+class Installed : public Backend {
+  public:
+    using Backend::Backend;
+    ~Installed() override {
+        const platform::InputBackend* self = this;
+        for (const platform::InputBackend*& place : InstalledBackends()) {
+            if (place == self) {
+                place = nullptr;
+            }
+        }
+        if (ActiveTour() == self) {
+            ActiveTour() = nullptr;
+        }
+    }
+};
+
+// Install adds at most one backend of each of its four kinds, so there is always a free place.
+template <class Backend>
+Backend& AddInstalled(std::unique_ptr<Installed<Backend>> backend) {
+    Backend& added = platform::Input::AddBackend(std::move(backend));
+    auto& places = InstalledBackends();
+    *std::find(places.begin(), places.end(), nullptr) = &added;
+    return added;
+}
+
+// Takes back what an earlier Install left in place; does nothing when there was none.
+void RemoveInstalled() {
+    bool removed = false;
+    for (const platform::InputBackend* backend : InstalledBackends()) {
+        if (backend) {
+            platform::Input::RemoveBackend(backend);
+            removed = true;
+        }
+    }
+    if (removed) {
+        // A backend removed in mid-gesture can no longer lift its finger or key.
+        platform::Input::InjectCancelAll();
+    }
+    if (WindowOpen()) {
+        platform::Device::SetLaunchesURLs(false);
+    }
+}
+
 }  // namespace
 
 void PlatformRuntime::Install(const Options& options) {
     // The script is loaded before anything is installed, so an unreadable file throws while there
     // is still no window or system to undo.
-    std::unique_ptr<platform::InputScriptPlayer> player;
+    std::unique_ptr<Installed<platform::InputScriptPlayer>> player;
     if (options.inputScript) {
         try {
-            player = std::make_unique<platform::InputScriptPlayer>(
+            player = std::make_unique<Installed<platform::InputScriptPlayer>>(
                 platform::InputScript::Load(*options.inputScript));
         } catch (const platform::InputScript::Error& e) {
             throw std::runtime_error(e.what());
         }
     }
+
+    // Only now, so that a bad script leaves an earlier setup as it was.
+    RemoveInstalled();
 
     // InitWindow is only tried when a window was asked for, so the warning below is for a failed
     // attempt and not for a chosen headless run.
@@ -72,7 +131,7 @@
 
     platform::InputSystem::Install();
     if (WindowOpen()) {
-        platform::Input::AddBackend(std::make_unique<platform::SdlInputBackend>());
+        AddInstalled(std::make_unique<Installed<platform::SdlInputBackend>>());
         platform::Device::SetLaunchesURLs(true);
         platform::AudioSystem::UseSdlBackend();
     } else {
@@ -81,26 +140,28 @@
     // Script, demo player and tour are independent options: several can be added together, each as
     // its own input backend.
     if (player) {
-        platform::Input::AddBackend(std::move(player));
+        AddInstalled(std::move(player));
     }
     if (options.autoplay) {
-        platform::Input::AddBackend(std::make_unique<AutoPlayer>(options.autoplaySeed));
+        AddInstalled(std::make_unique<Installed<AutoPlayer>>(options.autoplaySeed));
     }
     if (options.tourFolder) {
         // Only a plain pointer is kept, as the backend itself is moved into the input layer.
         ActiveTour() =
-            &platform::Input::AddBackend(std::make_unique<Tour>(*options.tourFolder, Tour::ScreenStops()));
+            &AddInstalled(std::make_unique<Installed<Tour>>(*options.tourFolder, Tour::ScreenStops()));
     }
     platform::RenderSystem::Install();
-    platform::SceneManager::AddSystem(std::make_unique<AudioFrameSystem>());
+    // A second one would advance the sound clock twice per frame.
+    if (!platform::SceneManager::GetSystem<AudioFrameSystem>()) {
+        platform::SceneManager::AddSystem(std::make_unique<AudioFrameSystem>());
+    }
 }
 
-// Install sets the tour pointer only when a tour folder is given, so without this reset a later
-// Install without one would still report the old tour.
+// The reset destroys the installed backends, which clear their own record and the tour pointer, so
+// only the window flag is left to put back.
 void PlatformRuntime::Shutdown() {
     platform::ResetProcessState();
     WindowOpen() = false;
-    ActiveTour() = nullptr;
 }
 
 bool PlatformRuntime::HasWindow() {
